A destination may point to a structure element in place of a page, and a go-to action or a named destination's dictionary may carry such a structure destination under /SD. Today the pruning sees neither as leading to a removed page, so links and named destinations that only reach removed content survive the removal and go nowhere. They should count as leading to a removed page when none of the element's content is on a kept page. An element that still has content on a kept page must keep its links. Where /D is present, it continues to decide.

The question this code answers is whether a value still leads to a removed page. For an array, leadsToRemovedPage looks only at the first item and tests it against removedPages. That is right for a destination whose first item is a page. A structure destination has the same shape, but its first item is a structure element. The element's object number is not that of a page, so the test answers false even when everything the element marks was on a removed page.

The same gap stands in two other places. For a dictionary, leadsToRemovedPage reads /D only, and isGoToRemovedPage also passes on only /D of the action. If the destination is held under /SD and there is no /D, a null is passed on, which is neither an array, a dictionary, a name nor a string, and the answer is false. isDeadDestinationArray tests its first item against removedPages as well, so it misses an explicit array that starts with an element.

Take page 2 as removed and element 12 0 with /Pg on page 2 and /K 0, a single marked-content number. A link with /Dest [12 0 R /Fit] gives contains(removedPages, 12 0), which is false, so the link is kept. An action with /S /GoTo and /SD [12 0 R /Fit] has no /D, so isGoToRemovedPage is false too. With the new lines, the first item is recognised as an element, its kid 0 takes the element's own /Pg, that page is in removedPages, and both questions answer true.

The harder decision is what it means for an element to lead to a removed page. The simplest rule would be to look at the element's /Pg and nothing else. That is wrong for a paragraph that starts on a removed page and ends on a kept one: its /Pg can name the removed page while a later kid carries a /Pg of its own. Such an element still shows something, and a link to it is still useful. So I treat the destination as lost only if no content of the element is on a kept page.

With the same page 2 removed and page 3 kept, an element with /Pg on page 2 and /K holding 0 and a marked-content reference whose /Pg is page 3 answers false. The walk meets the page 3 reference and stops there. That is also the answer the present lines give, so those links are untouched. The rule also does not depend on when a pass asks. If the structure tree pass has already taken out the part on page 2, the part on page 3 remains and the answer is the same.

An element that goes entirely may already be doomed when the question is asked, and by then its kids may be gone. StructureTree.cpp calls state.doom on elements, so I test the doomed set before walking. If the walk finds no content at all, the element's own /Pg decides. An element with no content and no /Pg answers false, because nothing ties it to a removed page.

The walk has to survive damaged files. TreeWalkers.h already warns that a chain of kids can be deep enough to overflow the call stack, so I keep the pending elements in a vector instead of recursing. Kids can also refer back to an ancestor, so indirect elements are remembered in an ObjectSet and looked at once. I do not use leavesTree for this: it is built to decide which items leave a tree, whereas here I only want a yes or no without altering anything.

Objects with several roles need care as well. Untouchable describes files in which a page is also something else, possibly a structure element. If the first item of a destination is a page, it must be judged as a page, exactly as now. The helper therefore asks untouchable.isPage first, and falls back on the removedPages test for anything that is a page or does not look like an element. Page destinations get the answer they get today.

For /SD there is a choice of precedence. An action may carry both keys, with /D there for viewers that do not know structure destinations. Letting a lost /SD condemn the action would throw away a link that still works through /D. So /SD is read only when /D is null, and an action with a /D gets its answer from /D as before. The lost /SD array beside a good /D is still caught on its own by isDeadDestinationArray, so the last pass can cut that value and leave the action standing.

That last point is why isDeadDestinationArray has to change along with the other two. RemainingReferences.cpp asks isDead about values and about array items, and a doomed element inside an array is dead as an item. If the whole array is not recognised first, the element is probably taken out and a destination beginning with its fit name is left behind. Recognising the array as dead avoids that malformed remainder. The fit name is still required, so an ordinary list that starts with an element is not taken for a destination.

I also check the fit name before the target in that function. The order makes no difference to the result, since both conditions must hold, but finding where an element stands can mean visiting many kids, while the fit name is one lookup. An array without a fit name then costs no walk.

No signature changes, and the callers in DestinationsAndLinks.cpp need nothing: they already act on leadsToRemovedPage and isGoToRemovedPage. What they will notice is that links and named destinations with lost structure destinations now go. The limit of five levels stays, because an /SD takes the same number of steps as a /D. The opening comment says the answers come from the tables, which is no longer the whole truth, so it needs a sentence about elements being read as they stand.

Tests should pin down the link and the /SD action from the example above, and a named destination whose dictionary holds only /SD. They should also cover the element spanning pages 2 and 3, whose link must survive, and an action with /D on a kept page and /SD on a removed one, which must survive as an action. A cycle among kids with no content should end with false when no /Pg is present.

@@ -3,6 +3,9 @@
  * whether a value still leads to a removed page. The tables are filled once, on construction, so
  * names still resolve after a pass has cut them from the document. Passes add to the doomed set
  * through doom, which refuses what must stay.
+ *
+ * A destination can also point to a structure element in place of a page. Where that leads is not
+ * in the tables: it is read from the element, as it stands when the question is asked.
  */
 #include "engine/pruning/PruningState.h"
 
@@ -15,6 +18,71 @@
 namespace engine::pruning {
 
 namespace {
+
+// The destination that a go-to action or the dictionary of a named destination holds. A structure
+// destination (/SD) counts only without a /D: with one, the value still leads where /D does.
+QPDFObjectHandle destinationIn(QPDFObjectHandle holder) {
+    QPDFObjectHandle destination = holder.getKey("/D");
+    if (destination.isNull()) {
+        return holder.getKey("/SD");
+    }
+    return destination;
+}
+
+// /Type is optional in a structure element, but required in the marked-content and object
+// references that stand beside elements in /K.
+bool isStructureElement(QPDFObjectHandle object) {
+    if (!object.isDictionary()) {
+        return false;
+    }
+    QPDFObjectHandle type = object.getKey("/Type");
+    return type.isNameAndEquals("/StructElem") || (type.isNull() && object.getKey("/S").isName());
+}
+
+// Whether an element has content on removed pages and none on a kept one; an element without any
+// content goes by its own /Pg. The elements to visit are kept on the heap, since a file can nest
+// them as deep as it likes, and each is visited once, since they can refer to each other in a circle.
+bool isOnRemovedPagesOnly(const ObjectSet& removedPages, QPDFObjectHandle element) {
+    bool onRemovedPage = contains(removedPages, element.getKey("/Pg"));
+    ObjectSet visited;
+    std::vector<QPDFObjectHandle> pending{element};
+    while (!pending.empty()) {
+        QPDFObjectHandle current = pending.back();
+        pending.pop_back();
+        if (current.isIndirect() && !visited.insert(current.getObjGen()).second) {
+            continue;
+        }
+        for (auto& kid : itemsOf(current.getKey("/K"))) {
+            if (isStructureElement(kid)) {
+                pending.push_back(kid);
+                continue;
+            }
+            if (!kid.isInteger() && !kid.isDictionary()) {
+                continue;
+            }
+            // A reference can name a page of its own; a bare number is on the element's page.
+            QPDFObjectHandle page = valueOf(kid, "/Pg");
+            if (page.isNull()) {
+                page = current.getKey("/Pg");
+            }
+            if (contains(removedPages, page)) {
+                onRemovedPage = true;
+            } else if (!page.isNull()) {
+                return false;
+            }
+        }
+    }
+    return onRemovedPage;
+}
+
+// Whether the first item of a destination array, a page or a structure element, went. An object
+// that is both is taken for the page.
+bool isRemovedTarget(const PruningState& state, QPDFObjectHandle target) {
+    if (state.untouchable.isPage(target) || !isStructureElement(target)) {
+        return contains(state.removedPages, target);
+    }
+    return contains(state.doomed, target) || isOnRemovedPagesOnly(state.removedPages, target);
+}
 
 bool isDestinationFit(QPDFObjectHandle name) {
     static const std::unordered_set<std::string> fits{"/XYZ", "/Fit", "/FitH", "/FitV", "/FitR", "/FitB", "/FitBH",
@@ -63,15 +131,15 @@
 
 bool PruningState::leadsToRemovedPage(QPDFObjectHandle destination, int depth) {
     // Destinations can refer to each other in a circle, so the search gives up after five levels
-    // and answers false. A string naming a dictionary whose /D is an array takes three.
+    // and answers false. A string naming a dictionary whose /D or /SD is an array takes three.
     if (depth > 4) {
         return false;
     }
     if (destination.isArray()) {
-        return destination.getArrayNItems() > 0 && contains(removedPages, destination.getArrayItem(0));
+        return destination.getArrayNItems() > 0 && isRemovedTarget(*this, destination.getArrayItem(0));
     }
     if (destination.isDictionary()) {
-        return leadsToRemovedPage(destination.getKey("/D"), depth + 1);
+        return leadsToRemovedPage(destinationIn(destination), depth + 1);
     }
     if (destination.isName() || destination.isString()) {
         const std::string name = destination.isName() ? destination.getName().substr(1) : destination.getStringValue();
@@ -92,14 +160,15 @@
 
 bool PruningState::isGoToRemovedPage(QPDFObjectHandle action) {
     return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo") &&
-           leadsToRemovedPage(action.getKey("/D"));
-}
-
-// The fit name is required so that other arrays starting with a page, such as a /Kids list, are
-// not taken for destinations.
+           leadsToRemovedPage(destinationIn(action));
+}
+
+// The fit name is required so that other arrays starting with a page or a structure element, such
+// as a /Kids or /K list, are not taken for destinations. It is checked first because finding where
+// an element stands can mean visiting all its kids.
 bool PruningState::isDeadDestinationArray(QPDFObjectHandle value) {
-    return value.isArray() && value.getArrayNItems() >= 2 && contains(removedPages, value.getArrayItem(0)) &&
-           isDestinationFit(value.getArrayItem(1));
+    return value.isArray() && value.getArrayNItems() >= 2 && isDestinationFit(value.getArrayItem(1)) &&
+           isRemovedTarget(*this, value.getArrayItem(0));
 }
 
 // What must stay wins over being doomed. A bare name or string counts only under /Dest, since
